On Windows the tree walk reports every name as readable, but the system also accepts names that are not valid UTF-16, with half of a surrogate pair standing alone. Such a file or folder is passed on as if its name were proper text, and the name may be garbled once it is written as UTF-8. The walk should stop at the first such entry it would otherwise report and return its folder and name, as it already does on Unix for names that are not valid UTF-8. The returned bytes should still show which code unit is at fault. Walks over properly named entries must stay as they are.

The comment above `walkTree` claims that Windows names are UTF-16 and always readable, and the function follows that claim: it calls `walkFolder`, which returns `void`, and then returns `std::nullopt` whatever the walk has met. The claim is too strong. NTFS stores a name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a name can hold a high or low surrogate without its other half. A `QString` carries such a unit without complaint, which is why nothing in the walk notices it today.

The trouble comes when the name leaves UTF-16. A lone surrogate has no valid UTF-8 form, so a conversion such as `toUtf8` has to put a substitute in its place. Two different names can then end up as the same text, and a name written down that way no longer leads back to the file. The contract of `walkTree` already has an answer for names that cannot become text: stop and return an `UnreadableName`, because passing over the entry would lose a file. `DataCollector` keeps that result in `result.unreadable`, so the information already has somewhere to go.

Silently skipping the entry would be the smallest change, but it is exactly the loss that the contract warns about. Replacing the bad unit in `entry.path` would be worse, since the path would no longer open the file. Returning the name fits the existing interface, and no declaration has to change. It does mean that `walkFolder` must return the same optional type, and that each recursive call must hand a found name upwards at once. Otherwise a bad name two levels down would end only its own folder's walk, and the siblings above would still be visited.

`UnreadableName` holds bytes, so the UTF-16 name needs a byte form. Plain `toUtf8` is no use here, because it destroys the very unit that the user needs to find. I write a lone surrogate with the ordinary three-byte UTF-8 pattern instead, and convert the rest of the name normally. Those three bytes are not valid UTF-8, so `escapedName`, which writes every byte outside valid UTF-8 as `\xNN`, should show them in the message while the readable part stays readable. The raw UTF-16 bytes would be the other candidate, but they would put a zero byte after every ASCII letter.

Take a file whose name is `a`, then the unit 0xD800, then `.txt`. Under the present lines it reaches `visit` like any other file, and `walkTree` returns `std::nullopt`. With the new check, `visit` is not called for it, and `walkTree` returns its folder together with the bytes `61 ED A0 80 2E 74 78 74`. By the contract of `escapedName`, that should read as `a\xED\xA0\x80.txt`.

Now take a name that contains the proper pair 0xD83D 0xDE00, an ordinary emoji. Here the high unit is followed by a low one, and the low unit is preceded by a high one, so neither counts as lone and the entry is visited as before. The test has to look at both neighbours. In the sequence high, high, low only the first unit is lone, and in high, low, low only the last one is. A high surrogate at the end of a name and a low one at its start are lone as well, so both ends need their own bounds check.

The place of the check matters too. I put it in the loop that visits the entries, after the block that settles what a link leads to, and before `holdFolder` and `visit`. An entry that the walk leaves out anyway therefore cannot stop it, and a badly named folder is neither held nor entered. Entries that come earlier in the order are still visited, which matches stopping at the first bad name. The name is taken as the part of `entry.path` after `path` and the slash, so only the entry's own name is judged.

The cost for ordinary names is small. The scan looks at each unit once and builds no byte array until it finds a lone surrogate, and this matters because the walk runs on the window's thread. The visible difference is confined to trees with such a name: the walk now ends early with a result where it used to run to the end. The helper in `CopyRun` ignores the return value, so it would simply count fewer files in that case.

A Windows test should create a file with a lone surrogate inside a subfolder and check the returned folder and the exact bytes. Using a subfolder also proves that the result passes up through the recursion. A second case with a proper pair should check that the file is visited and that nothing is returned. It still has to be checked whether Wine lets a test create the malformed name, because its host file system may refuse it.

@@ -16,11 +16,44 @@
         && (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
+// Whether the unit at `i` is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString &name, qsizetype i)
+{
+    const QChar unit = name.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == name.size() || !name.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// The bytes of a name that is not valid UTF-16, nothing for a readable one: UTF-8, with each lone
+// surrogate in the three bytes its value would take, which no valid UTF-8 holds.
+std::optional<QByteArray> unreadableBytes(const QString &name)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isLoneSurrogate(name, i))
+            continue;
+        bytes += name.mid(done, i - done).toUtf8();
+        const int unit = name.at(i).unicode();
+        bytes += char(0xE0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        done = i + 1;
+    }
+    if (done == 0)
+        return std::nullopt;
+    bytes += name.mid(done).toUtf8();
+    return bytes;
+}
+
 // Each folder is listed through its handle, which the tree holds from before the listing to the
 // end of the copy: no folder of the data can be moved away and another put in its place, and
 // every file is counted by its file id too, so one moved in under a counted name is refused.
-void walkFolder(Platform::DataTree &tree, HANDLE folder, const QString &path,
-                const std::function<void(const Platform::TreeEntry &)> &visit)
+// The first unreadable name ends the whole walk and is returned.
+std::optional<Platform::UnreadableName>
+walkFolder(Platform::DataTree &tree, HANDLE folder, const QString &path,
+           const std::function<void(const Platform::TreeEntry &)> &visit)
 {
     std::vector<Platform::TreeEntry> entries;
     std::vector<char> buffer(64 * 1024);
@@ -56,20 +89,28 @@
             entry.size = entry.isFile ? target.size() : 0;
             entry.identity = {};
         }
+        // Checked only now: an entry the walk leaves out is no loss, whatever its name.
+        if (const auto bytes = unreadableBytes(entry.path.mid(path.size() + 1)))
+            return Platform::UnreadableName{path, *bytes};
         const qintptr inside = entry.isLink || entry.isFile ? -1 : tree.holdFolder(entry.path);
         visit(entry);
-        if (inside != -1)
-            walkFolder(tree, reinterpret_cast<HANDLE>(inside), entry.path, visit);
+        if (inside == -1)
+            continue;
+        if (auto unreadable =
+                walkFolder(tree, reinterpret_cast<HANDLE>(inside), entry.path, visit))
+            return unreadable;
     }
+    return std::nullopt;
 }
 } // namespace
 
-// Windows names are UTF-16 and always readable. Hidden entries stay out, links to folders
-// (junctions, symbolic links) are met but not followed.
+// Windows names are UTF-16, but the system does not check them: the walk stops at the first one
+// with a lone surrogate and returns it. Hidden entries stay out, links to folders (junctions,
+// symbolic links) are met but not followed.
 std::optional<Platform::UnreadableName>
 Platform::walkTree(DataTree &tree, const std::function<void(const TreeEntry &)> &visit)
 {
     if (tree.isOpen())
-        walkFolder(tree, reinterpret_cast<HANDLE>(tree.handle()), tree.path(), visit);
+        return walkFolder(tree, reinterpret_cast<HANDLE>(tree.handle()), tree.path(), visit);
     return std::nullopt;
 }
